The profile tests name only `ReadProfileText` and `WriteProfileText` as their subject. `WriteProfileTexts`, `IsStorableProfileValue` and the byte-order-mark rules need cases too, because a regression there could half-write the configuration or damage a file saved in another encoding.

Please cover the following:
- several values written in one call, including into a missing file
- a call with one refused value, which must write nothing
- which values count as storable, with a zero byte among the refused ones
- a UTF-8 mark that stays at the start
- files with a UTF-16 mark, which read as missing and stay untouched

Existing checks stay as they are.

The opening comment of these tests says that they are for `ReadProfileText` and `WriteProfileText`. The profile interface has two more functions: `WriteProfileTexts`, which applies several entries in one rewrite of the file, and `IsStorableProfileValue`, which says in advance whether a value can be written. It also promises particular treatment of files that begin with a byte-order mark. All of this is platform-independent behaviour, so it belongs beside the existing cases that run on every platform.

The batch write matters most. Its promise has two halves: the entries act on the content in order, exactly as single writes would, and if any entry is refused, nothing is written. An implementation could break the first half by looking up every key in the content it started from, or the second by writing as it goes. Neither mistake would show in a test that makes one single write after another.

For the ordering half, I start without a file and pass `s/k=1`, `s/l=2` and `s/k=3` in one call. The expected content is `[s]`, `k=3`, `l=2`, each line ending in CR LF. The second entry has to find the section that the first one created, and the third has to replace the value that the first one wrote. If the entries did not see each other's results, the file would end up with two `[s]` sections or two `k` lines. Comparing the exact bytes catches both.

The same case then uses a file closer to what the program keeps, with GBK section names and a last line without a line break. The entries deliberately do not follow the file order: key 2 is appended before key 1 is replaced, and a new section comes last. One value is ` x ` with blanks at both ends, so it must be stored in double quotes. After checking the literal bytes, I restore the starting content and make the same writes one at a time with `WriteProfileText`, expecting identical bytes. Comparing only the two functions with each other would let a mistake they share go unnoticed, so I keep the literal too.

For the refusal half, I use three valid entries and spoil each one in turn with the value `a` LF `b`. The position matters: a bad first entry is easy to refuse cleanly, while a bad last entry is the one that exposes an implementation that writes too early. Each round runs first against a missing file, which must stay missing, and then against `[s]` with `k=1`, whose bytes must not change. After the loop, the same three entries with their proper values must succeed. That shows that the spoiled value caused the refusals, and not some other fault in the entries.

`IsStorableProfileValue` has to agree with the writer, so I check the two side by side instead of testing the predicate alone. The round-trip loop already writes each value and reads it back, so one more expectation there states that the predicate accepts what the writer accepts. For the opposite answer, a small separate case takes values that must be turned down and expects false from both functions. If the predicate and the writer ever drift apart, one of these two places fails.

The refused values are a lone CR, an LF inside a value, a zero byte inside a value, and two values of 10240 bytes. One of those is plain `x` characters. The other is 10238 `x` characters followed by one two-byte character, so its length in characters is 10239 while its length in bytes is 10240. A limit counted in characters would wrongly accept it. The limit is 10239 bytes, so both must be refused.

The table of refused writes has rows for CR and LF in a value but goes straight on to LF in a key, without a zero byte in a value. I add that row next to them, built with an explicit length of 3 so that the string really contains `a`, the zero byte and `b`. A plain literal would stop at the zero and pass the perfectly valid value `a`. The comment above the table lists what the rows cover, so it also has to mention the zero byte.

The UTF-8 mark fits the table of placement rules, since the question there is which bytes survive a write. For the bytes `EF BB BF` followed by `[s]` and `k=1`, writing `2` must give the same mark followed by `[s]` and `k=2`. If the mark counted as part of the first line, the header would not be recognised and a second `[s]` section would appear at the end. A second row has only the mark and `[s]` without a line break, so that appending to a header behind the mark is pinned as well. I leave out a file that holds only the mark, because the interface does not spell out its exact layout.

The UTF-16 rule is different: such a file reads as missing and is never rewritten. Real UTF-16 text would be a weak input, because its zero bytes would probably hide the section from a byte-wise reader anyway. Instead I put the two-byte mark, then CR LF, then ordinary `[s]` and `k=1` lines. A reader that ignored the mark would return `1`, while the rule requires the default `d`. Both byte orders are tried, both write functions must return false, and the content must stay identical. I make this a case of its own beside the one for the 100 MiB file and the directory, so that the comment there stays true.

I considered a table of batch calls with a vector of entries per row. For two successful calls that would be more machinery than the checks need, and it would bring in another header. Plain arrays of `ProfileEntry` convert to the span that `WriteProfileTexts` takes, including the non-const array in the refusal case, so no include changes.

Every expectation follows from the documented rules of the profile functions, and no production code has to change. What remains is to run the cases on both platforms, since the file replacement underneath probably differs between them. I also leave out an empty list of entries, because its result is not specified and a test should not settle that by accident. The opening comment then has to cover the whole interface instead of two functions.

@@ -1,5 +1,5 @@
 /*
- * Tests for ReadProfileText and WriteProfileText on every platform. Each case works on the
+ * Tests for every function of primitives/profile.h, on every platform. Each case works on the
  * fixture's fresh Configuration.ini. Cases either put bytes with Put and read or write through the
  * profile functions, or write first and compare the exact file bytes from Content(). Tables of
  * rows run one after another on the same file, so each row first puts its own starting content.
@@ -102,6 +102,10 @@
       {"a comment is no key", "[s]\r\n;k=1\r\n", "s", "k", "2", "[s]\r\nk=2\r\n;k=1\r\n"},
       {"names are trimmed", "", " s\t", " k ", "v", "[s]\r\nk=v\r\n"},
       {"empty file", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
+      {"UTF-8 mark before the section kept", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "2",
+       "\xEF\xBB\xBF[s]\r\nk=2\r\n"},
+      {"appended to a lone header behind a UTF-8 mark", "\xEF\xBB\xBF[s]", "s", "k", "2",
+       "\xEF\xBB\xBF[s]\r\nk=2\r\n"},
       {"GBK trail bytes are not letters", Gbk("[丄]\r\n癆=1\r\n"), Gbk("丄"), Gbk("癮"), "2",
        Gbk("[丄]\r\n癆=1\r\n癮=2\r\n")},
   };
@@ -123,6 +127,30 @@
   EXPECT_FALSE(WriteProfileText(TextPath(dir_) + "\\missing\\a.ini", "s", "k", "v"));
   // The failed write must leave no folder behind.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// Several values in one call give the bytes that single writes in the same order give.
+TEST_F(ProfileTest, SeveralValuesAreWrittenInOneCall) {
+  // The file is missing at first. The second entry must find the section the first one made, and
+  // the third must replace the first one's value.
+  const ProfileEntry fresh[] = {{"s", "k", "1"}, {"s", "l", "2"}, {"s", "k", "3"}};
+  EXPECT_TRUE(WriteProfileTexts(ini_, fresh));
+  EXPECT_EQ(Content(), "[s]\r\nk=3\r\nl=2\r\n");
+
+  const std::string before = Gbk("[关注数]\r\nA=1\r\n[最近关注]\r\n1=岳阳");
+  const ProfileEntry entries[] = {{Gbk("最近关注"), "2", Gbk("岳阳")},
+                                  {Gbk("最近关注"), "1", " x "},
+                                  {Gbk("关注数"), "A", "2"},
+                                  {Gbk("其他"), "y", "z"}};
+  const std::string after =
+      Gbk("[关注数]\r\nA=2\r\n[最近关注]\r\n1=\" x \"\r\n2=岳阳\r\n[其他]\r\ny=z\r\n");
+  Put(before);
+  EXPECT_TRUE(WriteProfileTexts(ini_, entries));
+  EXPECT_EQ(Content(), after);
+  Put(before);
+  for (const ProfileEntry& entry : entries)
+    EXPECT_TRUE(WriteProfileText(ini_, entry.section, entry.key, entry.value)) << entry.key;
+  EXPECT_EQ(Content(), after);
 }
 
 // A file with comments, blank lines, mixed CR LF and LF line ends and spacing around "=" is
@@ -251,6 +279,7 @@
   // Every value goes to the same key, so each write replaces the last and also exercises in-place
   // replacement.
   for (const Text& value : values) {
+    EXPECT_TRUE(IsStorableProfileValue(value)) << "[" << value << "]";
     ASSERT_TRUE(WriteProfileText(ini_, "s", "k", value)) << value;
     EXPECT_EQ(Read("s", "k"), value) << "[" << value << "]";
   }
@@ -270,10 +299,11 @@
   };
   // These cover line breaks, "]" in a section, "=" in a key, names that read as a header or a
   // comment, a leading control byte, empty or blank names, and a value one byte over the
-  // 10239-byte read limit.
+  // 10239-byte read limit. A zero byte in a value would cut it short on the next read.
   const Row rows[] = {
       {"CR in a value", "s", "k", "a\rb"},
       {"LF in a value", "s", "k", "a\n[t]\nk=2"},
+      {"zero byte in a value", "s", "k", std::string("a\0b", 3)},
       {"LF in a key", "s", "k\nx", "1"},
       {"CR in a section", "s\r", "k", "1"},
       {"] in a section", "a]b", "k", "1"},
@@ -291,6 +321,38 @@
   }
 }
 
+// One refused entry, wherever it stands in the list, keeps the whole call from writing.
+TEST_F(ProfileTest, OneRefusedValueStopsTheWholeCall) {
+  const std::string before = "[s]\r\nk=1\r\n";
+  ProfileEntry entries[] = {{"s", "k", "2"}, {"s", "l", "3"}, {"t", "m", "4"}};
+  for (ProfileEntry& entry : entries) {
+    const Text good = entry.value;
+    entry.value = "a\nb";
+    // A missing file stays missing, and an existing one keeps its bytes.
+    fs::remove(File());
+    EXPECT_FALSE(WriteProfileTexts(ini_, entries)) << entry.key;
+    EXPECT_FALSE(fs::exists(File())) << entry.key;
+    Put(before);
+    EXPECT_FALSE(WriteProfileTexts(ini_, entries)) << entry.key;
+    EXPECT_EQ(Content(), before) << entry.key;
+    entry.value = good;
+  }
+  // With every value in order the same entries are written.
+  EXPECT_TRUE(WriteProfileTexts(ini_, entries));
+  EXPECT_EQ(Content(), "[s]\r\nk=2\r\nl=3\r\n[t]\r\nm=4\r\n");
+}
+
+// The check made ahead of a write turns down the same values as the write itself.
+TEST_F(ProfileTest, UnstorableValuesAreRefusedByCheckAndWrite) {
+  // The last value has 10239 characters but 10240 bytes: the limit counts bytes.
+  const Text values[] = {"\r", "a\nb", std::string("a\0b", 3), std::string(10240, 'x'),
+                         std::string(10238, 'x') + Gbk("岳")};
+  for (const Text& value : values) {
+    EXPECT_FALSE(IsStorableProfileValue(value)) << "[" << value << "]";
+    EXPECT_FALSE(WriteProfileText(ini_, "s", "k", value)) << "[" << value << "]";
+  }
+}
+
 // The inputs are binary with zero bytes, 3 MiB without a line end, a 4 MiB line, 1 MiB of bare LFs
 // and an unclosed header. In each, s/x must be absent, then writable and readable.
 TEST_F(ProfileTest, HostileFilesNeitherCrashNorLoseLines) {
@@ -312,6 +374,20 @@
     EXPECT_EQ(Read("s", "x"), "1") << row.rule;
     // OnlyInserted proves every old byte stayed in order and at most 64 bytes were added.
     EXPECT_TRUE(OnlyInserted(row.content, Content())) << row.rule;
+  }
+}
+
+// A file that begins with a UTF-16 byte-order mark reads as missing and is never rewritten.
+TEST_F(ProfileTest, Utf16FilesAreLeftAlone) {
+  const ProfileEntry entries[] = {{"s", "k", "2"}};
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    // The lines behind the mark are plain bytes, so a reader that ignored the mark would find k.
+    const std::string before = std::string(mark) + "\r\n[s]\r\nk=1\r\n";
+    Put(before);
+    EXPECT_EQ(ReadProfileText(ini_, "s", "k", "d"), "d");
+    EXPECT_FALSE(WriteProfileText(ini_, "s", "k", "2"));
+    EXPECT_FALSE(WriteProfileTexts(ini_, entries));
+    EXPECT_EQ(Content(), before);
   }
 }
 
